When a file or folder dialog is accepted but yields no usable local path, the picker returns an empty result, exactly as if the user had cancelled, and leaves no trace. Log why such an accepted pick was dropped, without changing results; ordinary cancels should log nothing.

LocalPick returns std::nullopt for several different reasons. A result other than QDialog::Accepted is a normal cancel. After that, one combined condition covers both an empty selectedUrls() list and a first URL that is not a local file, and the last line covers a local URL whose toLocalFile() is empty. In those three cases the user has confirmed the dialog, yet nothing records that the choice was discarded. The window code passes the pickers' optional straight on, so it cannot supply the reason either.

I keep the return type and log inside LocalPick, because this is the only point where the causes are still distinct. Reporting them through the optional would change what callers get, and logging in Run would mean repeating the same URL checks. The combined condition has to be split so that each message states one cause. I use a QLoggingCategory so the messages can be filtered on their own, at warning level because a confirmed choice is lost. Each message starts with the dialog's objectName(), which probably tells the pickers apart; a dialog without a name simply logs an empty string there.

Suppose a dialog named FolderPicker is accepted with sftp://host/data as its first URL. Today LocalPick returns std::nullopt silently. With the change it still returns std::nullopt, but it also warns that FolderPicker was given a place that is not local, with scheme "sftp". For file:///tmp/sync.sql on a Unix system the result is /tmp/sync.sql both before and after, with no message. I log only the scheme, because it already explains the rejection and the rest of a remote URL can contain user details that do not belong in a log.

The cancel check stays ahead of all this, so a rejected dialog remains silent. A test should pin down that silence, the unchanged path for a local pick, and one warning together with an empty optional for an accepted dialog without a usable pick. Whether Qt's own dialog can be made to return a remote URL in a test still has to be checked.

@@ -11,11 +11,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
 namespace Tessary::Rowsmith::Desktop::Views::Pickers {
 namespace {
+
+Q_LOGGING_CATEGORY(PickerLog, "desktop.pickers")
 
 QCoro::Task<std::optional<QString>> Run(QFileDialog* dialog)
 {
@@ -55,12 +58,25 @@
     if (result != QDialog::Accepted)
         return std::nullopt;
     const QList<QUrl> urls = dialog.selectedUrls();
+    // To the caller an accepted dialog without a local path looks like a cancelled one, so the
+    // cause is logged here.
+    if (urls.isEmpty()) {
+        qCWarning(PickerLog) << dialog.objectName() << "was accepted with nothing selected";
+        return std::nullopt;
+    }
     // A file dialog can also return remote places as URLs; those have no local path and count as
-    // no pick.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    // no pick. Only the scheme is logged, since the rest of the URL can hold user details.
+    if (!urls.first().isLocalFile()) {
+        qCWarning(PickerLog) << dialog.objectName() << "was given a place that is not local, scheme"
+                             << urls.first().scheme();
         return std::nullopt;
+    }
     const QString path = urls.first().toLocalFile();
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    if (path.isEmpty()) {
+        qCWarning(PickerLog) << dialog.objectName() << "was given a local URL without a path";
+        return std::nullopt;
+    }
+    return path;
 }
 
 QCoro::Task<std::optional<QString>> SaveFileAsync(QWidget* owner, SaveOptions options, QString suggestedName)
